The focus keeper tests judge the keeper mainly by which window is active in the end. A request for the wrong window that is ignored or soon corrected goes unnoticed, and so does a needless request. I want the tests to check which windows the session was asked to activate, and how many requests a busy manager needs at least. Please also cover a loan that never succeeds, a loan returned to a busy manager, a loan returned to the window the user last went to, two applications starting together, and a started application that shows nothing. The keeper itself stays as it is.

The scripted session stands in for the window manager, and its `activate` callback is where the keeper's decisions arrive. At present that callback does one thing: it assigns `active`, either to the requested window or, while `deafness` is positive, to the value it already had. The request itself leaves no trace except a lower `deafness`, so a test can see the result of the requests but not which windows they named.

That matters because a check such as `CHECK(active == own)` after `settle` only reads the last state. A keeper that first asked for the wrong window and then corrected itself would pass. While the manager is deaf the gap is wider, because an ignored request for a wrong window does not even change `active` for a moment.

Take the first case with `deafness` at 3, and imagine a keeper that asks for `new1` twice and then for `own` twice. Under the present lines the first three requests are ignored, the fourth sets `active` to `own`, and the case passes. If the session records the requests, the list holds four entries of which two are `own`, and a check that they all name `own` fails. That is the mistake I want these tests to catch.

So I give the session a `requests` list and append to it on every call of `activate`, before deciding whether the call is heard. Ignored requests belong in the list, because a busy manager is exactly the situation in which they would otherwise disappear. Most cases then need the same question answered, so a small helper, `onlyAskedFor`, compares the number of entries for one window with the size of the list.

The helper is true for an empty list, and I want that. In the case where the user's own window is closed, the expected window is `new1`, which already has the focus, so there is no need for any request. Where a request must have been made, I check the size separately instead of building that demand into the helper.

The callback has a second awkwardness. It evaluates `deafness--` on each call, so the counter goes below zero once the manager is listening. Starting from 0, a single request leaves it at -1. Nothing breaks today, because -1 still means that requests are heard, but a test that reads `deafness` later as the number of requests to be ignored would get a wrong bound. I count down only while the value is positive, so after the same request it stays at 0.

With that settled, a lower bound on the requests follows from the session alone. After `appear`, `active` is `new1`, and it can only return to `own` through a request that is heard. With `deafness` at 3, that takes at least four requests, and with 0 at least one. I therefore keep the starting value in `ignored` and check that the size is greater. I do not demand an exact number, because how often the keeper repeats itself is its own affair and probably depends on timing.

In the case where the user goes back to `new1` after it lost the focus, the list already contains the legitimate request for `own`. I clear it just before the user's move and then check that nothing but `new1` was asked for. In the browser case no clearing is needed, since `own` should not be asked for at any point: the user has already left it when the editor appears.

The existing loan case checks that `lend` succeeds and that nothing takes the focus away for 200 ms, but it returns the loan only to a manager that listens at once. I split the return in two, one quick and one with three ignored requests. The list is cleared before `resume`, so that the request which made the loan does not count as part of the return.

The keeper's interface also promises that `lend` yields false when the window does not become active in time, so I pin that down separately. A `deafness` of one million is far more than the keeper can plausibly use up before it gives up. The case checks that the browser was asked for and that the user's window kept the focus. Then the manager listens again, so a late request for the browser would take effect and be seen after `resume` and `settle`.

A loan should also return to where the user is, not to where the user was when the watch began. I let the user go to the browser, wait for a poll to see it, and only then add the editor's window and lend it the focus. After `resume` the browser must be active and must be the only window asked for. A keeper that remembered `own` from the start would fail here, whereas the existing loan case cannot tell the two apart.

Two applications that start together show whether the keeper treats each of them separately. Once the editor's window has come and lost the focus, the editor is no longer starting while the player still is. When the player's window appears, it has to lose the focus too, so there are at least two requests, all for `own`. I let the shared starter answer false in the same step in which the player appears, because otherwise `settle` might wait for work that never ends.

The last addition is the quiet case: an application is expected, shows nothing and is cancelled. Whether the user stays or goes to the browser meanwhile, the session should receive no request at all, so here I check for an empty list. The poll has to be awaited before `cancel`, since the keeper probably stops watching once nothing is expected.

I considered letting the callback itself fail on an unexpected window, but the right window differs from case to case and even changes within one, so the session would have to be told the answer beforehand. A plain record leaves that judgement to each case. The keeper's interface and behaviour are untouched, and the existing checks all stay. The cost is some extra running time, mostly in the loan that has to run out. What I still have to confirm by running them is that the new cases hold against the keeper.

@@ -23,6 +23,7 @@
     QList<LiveWindow> windows = {{.applicationID = "terminal", .windowID = own}};
     int deafness = 0; // Requests that it does not get to.
     int looks = 0;
+    QList<quint32> requests = {}; // The windows it was asked to activate, also when it did not get to it.
     bool isSwitching = false; // The user holds a key down.
     // The keeper reaches the session only through these callbacks. liveWindows counts each poll in
     // looks, and activate is ignored while deafness is positive, counting it down, so the keeper
@@ -33,7 +34,14 @@
                                 return windows;
                             },
                         .activeWindow = [this] { return active; },
-                        .activate = [this](quint32 window) { active = deafness-- > 0 ? active : window; },
+                        .activate =
+                            [this](quint32 window) {
+                                requests.append(window);
+                                if (deafness > 0)
+                                    --deafness;
+                                else
+                                    active = window;
+                            },
                         .isUserSwitching = [this] { return isSwitching; }}};
 
     // Waits until looks has grown by two since the call. At least one whole poll has then started
@@ -49,6 +57,12 @@
         windows.append({.applicationID = appID, .windowID = window});
         active = window;
     }
+
+    // Whether no other window was asked for; also true when there was no request at all.
+    bool onlyAskedFor(quint32 window) const
+    {
+        return requests.count(window) == requests.size();
+    }
 };
 
 } // namespace
@@ -63,9 +77,13 @@
         deafness = 3;
     }
     appear(new1, "editor");
+    // The focus comes back only with a request that is heard, so there is one more than are ignored.
+    const int ignored = deafness;
     // blockOn waits until settle has finished, once the keeper has nothing left to watch.
     blockOn(keeper.settle());
     CHECK(active == own);
+    CHECK(requests.size() > ignored);
+    CHECK(onlyAskedFor(own));
 }
 
 TEST_CASE_FIXTURE(ScriptedSession, "the user may go to what was started, and elsewhere")
@@ -80,9 +98,12 @@
         isSwitching = true;
         waitForLook();
         isSwitching = false;
+        // The request that took the focus back from new1 was right. From here on there is no reason for another.
+        requests.clear();
         active = new1;
         blockOn(keeper.settle());
         CHECK(active == new1);
+        CHECK(onlyAskedFor(new1));
     }
     SUBCASE("to another window, where the focus then stays")
     {
@@ -94,6 +115,7 @@
         appear(new1, "editor");
         blockOn(keeper.settle());
         CHECK(active == browser);
+        CHECK(onlyAskedFor(browser));
     }
 }
 
@@ -134,6 +156,7 @@
     }
     blockOn(keeper.settle());
     CHECK(active == expected);
+    CHECK(onlyAskedFor(expected));
 }
 
 TEST_CASE_FIXTURE(ScriptedSession, "an application that runs may take the focus as long as something hands over to it")
@@ -194,8 +217,93 @@
     // it away for 200 ms.
     CHECK(blockOn(keeper.lend(browser)));
     CHECK_FALSE(QTest::qWaitFor([&] { return active != browser; }, 200));
+    CHECK(onlyAskedFor(browser));
+    SUBCASE("at once") {}
+    SUBCASE("after the manager was asked several times")
+    {
+        deafness = 3;
+    }
+    const int ignored = deafness;
+    requests.clear();
     // resume ends the loan, after which settle brings the focus back to own.
     keeper.resume();
     blockOn(keeper.settle());
     CHECK(active == own);
-}
+    CHECK(requests.size() > ignored);
+    CHECK(onlyAskedFor(own));
+}
+
+TEST_CASE_FIXTURE(ScriptedSession, "a loan fails when the window does not get the focus in time")
+{
+    windows.append({.applicationID = "browser", .windowID = browser});
+    keeper.expect("browser");
+    // More requests than the keeper can make before it gives up.
+    deafness = 1'000'000;
+    CHECK_FALSE(blockOn(keeper.lend(browser)));
+    CHECK(requests.contains(browser));
+    CHECK(active == own);
+    // The manager listens again, so a late request for the browser would take effect.
+    deafness = 0;
+    requests.clear();
+    keeper.resume();
+    blockOn(keeper.settle());
+    CHECK(active == own);
+    CHECK(onlyAskedFor(own));
+}
+
+TEST_CASE_FIXTURE(ScriptedSession, "a loan goes back to the window that the user went to last")
+{
+    keeper.expect("editor");
+    windows.append({.applicationID = "browser", .windowID = browser});
+    active = browser;
+    // A poll has to see the browser active, so that it counts as the user's choice.
+    waitForLook();
+    windows.append({.applicationID = "editor", .windowID = new1});
+    REQUIRE(blockOn(keeper.lend(new1)));
+    requests.clear();
+    keeper.resume();
+    blockOn(keeper.settle());
+    CHECK(active == browser);
+    CHECK(onlyAskedFor(browser));
+}
+
+TEST_CASE_FIXTURE(ScriptedSession, "of applications that start together, each loses the focus when it shows itself")
+{
+    bool isAtWork = true;
+    keeper.expect("editor");
+    keeper.setStarter("editor", [&] { return isAtWork; });
+    keeper.expect("player");
+    keeper.setStarter("player", [&] { return isAtWork; });
+    appear(new1, "editor");
+    REQUIRE(QTest::qWaitFor([&] { return active == own; }));
+    waitForLook();
+    CHECK_FALSE(keeper.isStarting("editor"));
+    CHECK(keeper.isStarting("player"));
+    // The starter stops in the same step, so that settle has no work left to wait for.
+    appear(4, "player");
+    isAtWork = false;
+    blockOn(keeper.settle());
+    CHECK(active == own);
+    CHECK_FALSE(keeper.isStarting("player"));
+    // One request for each of the two windows at least.
+    CHECK(requests.size() > 1);
+    CHECK(onlyAskedFor(own));
+}
+
+TEST_CASE_FIXTURE(ScriptedSession, "no window is asked for when what was started shows nothing")
+{
+    keeper.expect("editor");
+    quint32 expected = own;
+    SUBCASE("the user stays") {}
+    SUBCASE("the user goes to another window")
+    {
+        windows.append({.applicationID = "browser", .windowID = browser});
+        active = browser;
+        expected = browser;
+    }
+    waitForLook();
+    keeper.cancel("editor");
+    blockOn(keeper.settle());
+    CHECK(active == expected);
+    CHECK(requests.isEmpty());
+}
